F5, Ctrl+Enter, Ctrl+S and Ctrl+O work from the keyboard, but the main window sets up no direct key for changing the page. During a session, Ctrl+1 to Ctrl+5 should show the Network, G50, BACnet, Unit Names and Diagnostics pages, in that order. Each of those tabs should name its key in a tooltip. The keys must do nothing while those tabs are hidden or the window is disabled.

The shortcut setup gives Save Current Config Ctrl+S and the Open item Ctrl+O, then walks the pages to give their Get and Send buttons tooltips that name F5 and Ctrl+Enter. Those two keys act on the page being shown, so an engineer who works through several pages can read and send from the keyboard. Nothing in that setup selects a page, however, so moving from Network to Unit Names has no key of its own.

The obvious shortcut is to number the pages by tab index, but that gives awkward keys. The Choose Connection tab sits at index 3, between BACnet and Unit Names, and showSessionTabs hides it whenever the session tabs are shown. Counting by index would make Ctrl+4 a dead key during a session and would put Unit Names on Ctrl+5, although the user sees it as the fourth tab. I therefore number the five session tabs by their position among themselves. showSessionTabs already spells out that list in the right order, so I move it to one constant, SessionTabs, that both places use. The tabs that appear with a session and the tabs that have a key then cannot drift apart.

Take Ctrl+4 in an open session. Under the present lines no action here answers it and the shown page stays. With the new lines the fourth entry of SessionTabs is Tab::Names, so the handler calls setCurrentIndex(4) and Unit Names appears; its tab tooltip reads "Show this page (Ctrl+4)". Take Ctrl+1 before a session: index 0 is the Network tab, which showSessionTabs(false) has hidden, so isTabVisible(0) is false and Choose Connection stays in front.

The handler needs both of its checks. Asking the tab widget whether the tab is visible is more direct than asking whether a session is open, because visibility is exactly what decides whether the page may be shown. The isEnabled() check covers the time when a request has disabled the window: a page change from the keyboard should be refused then, just as a click on a tab is. The actions use the window context, so the keys belong to this window and not to its companion windows. Going through setCurrentIndex means that whatever reacts to a page change probably sees the same signal as after a mouse click; I still have to check that the name editor on Unit Names stores its text when the page is left this way.

A test should open a session, trigger PageShortcut1 to PageShortcut5 and compare the current index with 0, 1, 2, 4 and 5, since the jump from 2 to 4 is where a mistake in the numbering would show. It should also trigger one of them before a session and once with the window disabled, and expect the current page to stay. Checking the Unit Names tooltip pins the text to the same number as the key.

@@ -60,6 +60,16 @@
 
 const QString GetCaption = QStringLiteral("Get From Unit");
 const QString SendCaption = QStringLiteral("Send To Unit");
+
+// The tabs shown during a session, in the order the user sees them: the first is reached with
+// Ctrl+1, the second with Ctrl+2 and so on.
+constexpr std::array<TMainForm::Tab, 5> SessionTabs{{
+    TMainForm::Tab::Network,
+    TMainForm::Tab::G50,
+    TMainForm::Tab::BACnet,
+    TMainForm::Tab::Names,
+    TMainForm::Tab::Diagnostics,
+}};
 
 } // namespace
 
@@ -425,7 +435,7 @@
 
 void TMainForm::showSessionTabs(bool show)
 {
-    for (Tab tab : {Tab::Network, Tab::G50, Tab::BACnet, Tab::Names, Tab::Diagnostics})
+    for (Tab tab : SessionTabs)
         m_pages->setTabVisible(int(tab), show);
     m_pages->setTabVisible(int(Tab::Connection), !show);
 }
@@ -576,6 +586,23 @@
     // The Open item comes from ConfigFiles and is used only when it exists.
     if (m_configFiles && m_configFiles->OpenConfig1)
         m_configFiles->OpenConfig1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    for (size_t i = 0; i < SessionTabs.size(); ++i) {
+        // The key counts the session's tabs, not the tab indexes: the hidden Choose Connection
+        // tab lies between BACnet and Unit Names and would leave a gap.
+        const int number = int(i) + 1;
+        const int index = int(SessionTabs[i]);
+        auto *action = new QAction(this);
+        action->setObjectName(QStringLiteral("PageShortcut%1").arg(number));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, index] {
+            // Outside a session the tab is hidden; during a request the window is disabled.
+            if (isEnabled() && m_pages->isTabVisible(index))
+                m_pages->setCurrentIndex(index);
+        });
+        m_pages->setTabToolTip(index, QStringLiteral("Show this page (Ctrl+%1)").arg(number));
+    }
     for (SessionPage *page : m_tabs) {
         for (QPushButton *button : page->findChildren<QPushButton *>()) {
             // Buttons are matched by caption, the same way pressPageButton finds them.
